Outside Windows, looking up a resource by a named type fails when the case of the name differs from the one stored in the module, while Windows finds it. Named types should match regardless of ASCII letter case, so that both platforms give the same answer.

For a named type, the visitor in `find_resource` compares `entry.type_name` with `type.name` through `std::strcmp`, so the two must agree in every byte. The Windows resource calls ignore case in type names. A request that works there can therefore come back empty here, and because a failed lookup is an ordinary empty result, nothing tells the caller that only the spelling differs.

Take an entry whose `type_name` is "WAVE" and a request whose `type.name` is "Wave". At present `std::strcmp` returns a nonzero value, `same_type` is false and the entry is passed over. With a comparison that folds ASCII letters, both names read as "WAVE", `same_type` is true and the entry's bytes become the result. A request for "WAV" still fails: the first three letters agree, but then 'E' is compared with the terminator. The existing callers that use `resource_type::wave` pass "WAVE", and an entry stored under exactly that name matches as before.

I fold the letters in a small helper, `same_type_name`, instead of calling `strcasecmp`. That function depends on the current locale, and this code runs inside a host process that may set one, so the same lookup could give different answers in different hosts. Folding only 'a' to 'z' avoids that, and type names are probably plain ASCII in practice. Changing the case of the requested name alone would not be enough, because it would still miss an entry stored in lower or mixed case. Both sides have to be folded.

The `entry.named_type` test stays in front of the comparison, and numbered types keep their own branch. Two named types that differ only in case now count as one type, which is also how Windows sees them. A test should request a carried WAVE as "wave" and as "Wave" and expect the same bytes as for "WAVE". It should also check that a shorter name such as "WAV" and a longer one such as "WAVES" find nothing.

@@ -96,6 +96,19 @@
     return 1;
 }
 
+// Compares two type names without regard to the case of ASCII letters, since the resource calls of
+// Windows ignore case too. The letters are folded here and not by strcasecmp, whose answer may
+// change with the locale the host has set.
+bool same_type_name(const char* left, const char* right) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    while (*left && upper(*left) == upper(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal only if both names have ended here.
+    return upper(*left) == upper(*right);
+}
+
 }  // namespace
 
 ResourceBytes carried_resource_script(ExtraWord module) {
@@ -117,7 +130,7 @@
         if (language != any_language && entry.language != language) return;
         // Named types list with number 0, so named_type is tested too, or a request for number 0
         // would match them.
-        bool same_type = type.name ? entry.named_type && std::strcmp(entry.type_name, type.name) == 0
+        bool same_type = type.name ? entry.named_type && same_type_name(entry.type_name, type.name)
                                    : !entry.named_type && entry.type.number == type.number;
         if (same_type) result = entry.bytes;
     });
